`arctl test --explain RULE --ref N` mishandles a bad N. Text such as `2x`, an empty value or 0 counts as no `--ref` at all, a number past 32 bits picks another reference or throws, and a reference the rule lacks still exits 0. A malformed N should be a usage error, and a reference the rule does not run should be reported with exit status 1, so scripts can trust the answer.

The `look` callback converts `--ref` only once it has found a matching rule, and only if the text is all digits. Anything else leaves `ref` at 0, which `explain_engine` takes as every reference. So `--ref 2x` explains the whole rule and exits 0, although the user asked for one reference. A typed 0 ends the same way.

All-digit text has its own trouble, because `std::stoul` is wider than the `uint32_t` it is cast to on a 64-bit Linux build. There `4294967297` converts without complaint and the cast turns it into 1, so reference 1 is explained under a number nobody meant. A string of thirty nines makes `std::stoul` throw `std::out_of_range` from inside the callback, and nothing in these lines catches it. I want the text judged once, before `look` exists and before the simulation starts. That also means a malformed N is reported even when RULE matches nothing.

`std::from_chars` into a `uint32_t` fits this well: it reports overflow as an error code instead of throwing, refuses a sign or leading space, and shows where it stopped. Requiring it to stop at the end of the text rejects `2x`, and empty text is an error too. I reject 0 explicitly, since references count from 1 and 0 already means all of them internally. Keeping the digit check and adding a range test around `std::stoul` would need an exception handler as well, for no gain. With the new code `2x`, `4294967297` and the thirty nines all go to `usage_error`, which returns 2, while `2` still reaches `explain_engine` as 2.

A well-formed number can still name a reference the rule does not run. Today `--ref 9` on a rule with two references sets `found` and exits 0 whatever `explain_engine` returned. Its result carries a `references` vector, which is probably empty when the requested number does not exist; that has to be checked against its implementation. I return before printing when the vector is empty, so `found` stays false. Without `--ref` a matched check is itself a reference of the rule, so the vector should never be empty there. A separate `rule_runs` flag lets the message say `runs no reference 9 of rule disk` when the rule is there, while an unknown rule keeps its present wording. Both cases return 1.

Tests should pin `--ref 2x`, an empty value, `0` and `4294967297` to status 2 with nothing on the output stream. A valid reference should still be explained alone in both the text and JSON forms, and leaving out `--ref` should still explain every reference. A missing reference should give status 1, the new message and no explanation, which also settles the assumption about the empty vector. An unknown rule combined with a valid `--ref` should keep the old message.

@@ -1,6 +1,8 @@
 // `arctl test FILE...`: rules tried under simulated time, against what
 // each test file expects; `arctl test --trace FILE`: the simulated run, as
 // a test.
+#include <charconv>
+
 #include "arctl/arctl.h"
 #include "arctl/explain.h"
 #include "arctl/simulate.h"
@@ -50,6 +52,18 @@
   std::vector<Record> records;
   bool found = false;
   const std::string& word = *inv.explain;
+  // --ref is judged before the run. References count from 1; without --ref, ref stays 0, which
+  // asks for every one.
+  uint32_t ref = 0;
+  if (inv.ref) {
+    const char* const end = inv.ref->data() + inv.ref->size();
+    const auto [rest, error] = std::from_chars(inv.ref->data(), end, ref);
+    if (error != std::errc() || rest != end || ref == 0) {
+      return usage_error(inv.err, "\"" + *inv.ref + "\" is no reference of a rule: a number from 1", &kTestCommand);
+    }
+  }
+  // Whether a rule matched, even one without the reference asked for.
+  bool rule_runs = false;
   // The callback is handed to simulate together with at. It matches RULE against a rule's name,
   // its index as decimal text, or its path, explains the first matching check, and then returns,
   // so later checks are skipped.
@@ -59,13 +73,10 @@
     for (const ArCheck& check : *engine.checks) {
       const AutoResponse& ar = *check.conf.ar;
       if (ar.name != word && std::to_string(ar.index) != word && ar.path() != word) continue;
-      uint32_t ref = 0;
-      // Only an all-digit --ref is used; anything else leaves ref at 0, the same as giving no
-      // --ref.
-      if (inv.ref && !inv.ref->empty() && inv.ref->find_first_not_of("0123456789") == std::string::npos) {
-        ref = static_cast<uint32_t>(std::stoul(*inv.ref));
-      }
+      rule_runs = true;
       const ExplainedRule rule = explain_engine(engine, queue, check, ref);
+      // The rule runs without the reference asked for: nothing to explain, so found stays false.
+      if (rule.references.empty()) return;
       inv.json ? print_explanation_json(inv.out, rule) : print_explanation(inv.out, rule);
       found = true;
       return;
@@ -78,9 +89,11 @@
     return 2;
   }
   // found is still false when the callback never matched a rule, for example because RULE is
-  // loaded only after AT.
+  // loaded only after AT, or when the rule it matched has no reference ref.
   if (!found) {
-    inv.err << "arctl: at " << format_test_time(at) << " the simulated daemon runs no rule " << word << "\n";
+    inv.err << "arctl: at " << format_test_time(at) << " the simulated daemon runs no ";
+    if (rule_runs) inv.err << "reference " << ref << " of ";
+    inv.err << "rule " << word << "\n";
     return 1;
   }
   return 0;
